While the set-up thread reads the font configuration, only callers of `FcInit` wait for it. A library that starts with `FcConfigGetCurrent` or `FcInitBringUptoDate`, or that calls `FcConfigSubstitute`, `FcFontMatch`, `FcFontSort` or `FcFontList` with a null configuration, goes straight to fontconfig. It can then read the whole configuration a second time, which wastes the head start the thread is there to give.

These six calls should wait for a reading in progress, as `FcInit` does. Calls that pass a configuration of their own should not be delayed, and the set-up thread must never wait for itself.

The program defines its own `FcInit`, which calls `FontSetUpThread::waitForConfiguration()` and then hands on to the library's function through `libraryFcInit()`. This works because the program's symbol is found before the library's, so the toolkit and the libraries it loads arrive here first. The purpose is to stop a second caller from reading the configuration while the set-up thread is still reading it. The class's header says that the library otherwise reads everything twice and throws one of the two results away.

The weakness is that `FcInit` is not the only way into that reading. fontconfig initialises itself on demand: `FcConfigGetCurrent` loads the configuration if there is no current one, and so does `FcInitBringUptoDate`. The functions that take an `FcConfig*` accept a null pointer to mean the current configuration, and they load it when it is missing. None of these calls reaches the program's `FcInit`, because the library does that work internally.

Take `FcFontMatch(nullptr, pattern, &result)` on the main thread while `sReading` is true. Under the present lines nothing intercepts it, so the library finds no current configuration and starts reading one itself beside the set-up thread. With the new function in place, the null `config` makes the call wait until `sReading` is false. The library then finds the configuration that the set-up thread has read and goes on to the match.

Now take `FcFontMatch(own, pattern, &result)`, where `own` is a configuration the caller has built. That call does not depend on the current configuration, so holding it up would only add delay. It goes straight to the library today, and it still does, because the wait sits behind `if (!config)`. The same condition applies to `FcConfigSubstitute`, `FcFontSort` and `FcFontList`. `FcConfigGetCurrent` and `FcInitBringUptoDate` have no such argument and always concern the current configuration, so they wait unconditionally.

I choose these six because they are the usual first calls of code that skips `FcInit`: ask for the current configuration, bring it up to date, or substitute, match, sort or list against the default one. I leave `FcInitReinitialize` alone on purpose. It loads a fresh configuration whatever the current state is, so waiting first would not save a reading, only put the two one after the other. Other functions that accept a null configuration, such as `FcFontRenderPrepare`, normally follow a match or a sort, so by then the wait has probably already happened.

An alternative is to call `FontSetUpThread::waitForConfiguration()` at the places in the program that might lead to such a call. That does not help with the libraries the toolkit loads, since their calls are not ours to change. Intercepting the symbols is the approach the file already takes for `FcInit`, and it catches both kinds of caller in one place. Finishing the reading before the application object is made would also remove the overlap, but it would give up the parallel start that the thread exists for.

More intercepted functions bring a risk that `FcInit` alone hardly has. `run()` calls the library's initialisation directly, past our own `FcInit`, so today the set-up thread does not wait for itself. fontconfig normally binds its internal calls to its own functions, but a build that resolves them through the dynamic symbol table could come back into our `FcConfigGetCurrent` or `FcConfigSubstitute` in the middle of the reading. The set-up thread would then wait for `sReading` to become false, which only that same thread can bring about, and the program would hang.

I therefore mark the reading thread with a `thread_local` flag, `tReading`, which is true only around `libraryFcInit()` in `run()`. A small helper, `waitForOtherReading()`, skips the wait when the flag is set, and the intercepted functions, `FcInit` included, go through it. A thread-local flag needs no lock, since no other thread looks at it. I keep the check out of `waitForConfiguration()` itself, because that function is public and its documented promise is that no set-up thread is reading when it returns.

The flag is cleared before `configurationRead()` is called, so it covers exactly the library call. When the thread later fills the font database, any fontconfig call it makes finds `sReading` already false and passes without blocking. There is still one moment at which waiting callers are released, and it comes after the library has finished its initialisation.

Each new function has to find the library's version of itself, as `libraryFcInit()` does now with a hand-written pointer type, a cast and `dlsym(RTLD_NEXT, "FcInit")`. Repeating that six times invites a mismatch between a pointer type and the real signature. A small template, `libraryFunction`, does the lookup and takes the type from `decltype` of the fontconfig declaration, so a pointer cannot disagree with the header. `libraryFcInit()` uses it too. Each result is kept in a function-local static, so the lookup happens once per function and is safe when several threads arrive together.

If the lookup finds nothing, `libraryFcInit()` returns `FcFalse` today, and that stays. The new functions follow the same rule: those that return `FcBool` answer `FcFalse`, and those that return a pointer answer null, which is how fontconfig reports failure to its callers. Arguments and results otherwise pass through untouched, so the only difference a caller can notice is the wait. The comment above `FcInit` now has to speak for a group of functions, and it should say why the null configuration matters.

A test should make a `FontSetUpThread`, call `FcConfigGetCurrent()` at once and then expect `FontSetUpThread::readingConfiguration()` to be false and the returned pointer to be non-null. The same check suits `FcFontList` with a null configuration. A second case should call the functions with no set-up thread alive, to pin down that they return without blocking. The re-entrant case is hard to provoke with a normally built library, so there the short span of `tReading` in `run()` has to be checked by reading it.

@@ -17,23 +17,89 @@
 std::mutex sReadingMutex;
 std::condition_variable sReadingEnded;
 bool sReading = false;
+// Whether this very thread is the one reading it: it must not wait for
+// itself when the library comes back to one of the functions below.
+thread_local bool tReading = false;
+
+// The library's own function of that name, past the program's; null when
+// there is none.
+template <typename Function>
+Function* libraryFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 // The library's own FcInit, past the program's.
 FcBool libraryFcInit()
 {
-    using Init = FcBool (*)();
-    static const Init init = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "FcInit"));
+    static const auto init = libraryFunction<decltype(FcInit)>("FcInit");
     return init ? init() : FcFalse;
+}
+
+// Waits while another thread reads the font configuration.
+void waitForOtherReading()
+{
+    if (!tReading)
+        FontSetUpThread::waitForConfiguration();
 }
 
 } // namespace
 
-// Every caller in the program, the toolkit and the libraries it loads come
-// here first (the program's symbol comes before the library's).
+// Callers of these functions in the program, the toolkit and the libraries
+// it loads come here first (the program's symbol comes before the
+// library's). Each of them reads the configuration when there is no current
+// one yet; those that take a configuration do so only when it is null.
 extern "C" FcBool FcInit()
 {
-    FontSetUpThread::waitForConfiguration();
+    waitForOtherReading();
     return libraryFcInit();
+}
+
+extern "C" FcBool FcInitBringUptoDate()
+{
+    waitForOtherReading();
+    static const auto update = libraryFunction<decltype(FcInitBringUptoDate)>("FcInitBringUptoDate");
+    return update ? update() : FcFalse;
+}
+
+extern "C" FcConfig* FcConfigGetCurrent()
+{
+    waitForOtherReading();
+    static const auto current = libraryFunction<decltype(FcConfigGetCurrent)>("FcConfigGetCurrent");
+    return current ? current() : nullptr;
+}
+
+extern "C" FcBool FcConfigSubstitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind)
+{
+    if (!config)
+        waitForOtherReading();
+    static const auto substitute = libraryFunction<decltype(FcConfigSubstitute)>("FcConfigSubstitute");
+    return substitute ? substitute(config, pattern, kind) : FcFalse;
+}
+
+extern "C" FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result)
+{
+    if (!config)
+        waitForOtherReading();
+    static const auto match = libraryFunction<decltype(FcFontMatch)>("FcFontMatch");
+    return match ? match(config, pattern, result) : nullptr;
+}
+
+extern "C" FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim,
+                                 FcCharSet** charSet, FcResult* result)
+{
+    if (!config)
+        waitForOtherReading();
+    static const auto sort = libraryFunction<decltype(FcFontSort)>("FcFontSort");
+    return sort ? sort(config, pattern, trim, charSet, result) : nullptr;
+}
+
+extern "C" FcFontSet* FcFontList(FcConfig* config, FcPattern* pattern, FcObjectSet* objects)
+{
+    if (!config)
+        waitForOtherReading();
+    static const auto list = libraryFunction<decltype(FcFontList)>("FcFontList");
+    return list ? list(config, pattern, objects) : nullptr;
 }
 
 FontSetUpThread::FontSetUpThread()
@@ -97,7 +163,9 @@
 {
     // The configuration files and the caches of the installed fonts: the
     // library keeps them for every later caller, Qt's font database too.
+    tReading = true;
     libraryFcInit();
+    tReading = false;
     configurationRead();
     std::unique_lock lock(mMutex);
     mChanged.wait(lock, [this] { return mApplicationMade || mEnding; });
